The random make/unmake games compare each new position with one loaded from a FEN that is written out from the board under test. A move that puts a man on the wrong square consistently, in every bitboard and in the square array, therefore passes that comparison. We want made moves held against results settled before the move is made: the expected resulting position for a fixed set of castling, en-passant, promotion, pawn, king and rook moves of both colours, and one null move. In the random games, the keys the board predicts for null moves and ordinary moves should be checked too.

The random games rest on two comparisons after each step: the board's key against one computed from scratch, and the board that made the move against the same position loaded afresh. The helper behind this, `reloaded`, takes a snapshot of the board's men and current record with `Position::fromBoard`, writes it as a FEN and loads that FEN. This works well for finding a bitboard, rotated occupancy, counter or key that has drifted away from the others, because the fresh board builds all of them anew.

It has a blind spot, however. The expected value comes from the very board whose correctness is in question. If `doMove` puts a man on a wrong square and does so consistently in the bitboards, the occupancies, the `piece` array and the key, the FEN describes that wrong position faithfully and the fresh board agrees with it. If the undo mirrors the same mistake, the walk back agrees as well.

Castling shows it best. Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and suppose `O-O` puts the rook on e1 instead of f1. The snapshot then has `R3R1K1` as its first rank, the reloaded board has the same rank, and `differences` returns the empty string. Held against a FEN that ends in `R4RK1`, the same board gives a string that starts with `whiteRooks`, because one rook bit stands on e1 in one board and on f1 in the other.

So I want an expected result that exists before the move is made. There are two such sources within reach. One is a resulting position written out by hand, which suits a modest number of chosen moves. The other is the key that the board can already work out from the move word and its old record, which costs nothing to check at every ordinary step of a random game.

For the first source I add a small helper, `differencesFromFen`, next to `parse`. It loads the given FEN with `boardOf` and passes both boards to `differences`, so men, occupancies, counters, side, key, rights, en-passant square, idle count and ply are all compared. It leaves the score out. The score of a board that has castled or lost a right depends on the path, and a fresh load does not have those terms, so comparing it here would fail on correct moves.

The cases then follow the moves that do more than lift one man and put it down. Both castlings of both colours are there, en passant from either side for both colours, and promotions with and without capture. A rook that takes a rook on its home square is there for each colour, because it costs one right on each side. Quiet king and rook moves, a single pawn step and double steps complete the set, since they touch the rights, the idle count or the en-passant square in different ways.

En passant deserves its four entries. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, `exd6` has to leave `4k3/8/3P4/8/8/8/8/4K3 b - - 0 1`, with the black pawn gone from d5 although the capture lands on d6. I add `e6` from the same position as a contrast: there the black pawn has to stay on d5 and the en-passant square has to disappear from the record. A mistake in the direction of the captured pawn's square could hide for one colour only, which is why black has its own pair.

The move number and idle count in these FENs need care. After a white move the number stays and black is to move; after a black move it goes up by one. The single step from `4k3/8/8/8/8/8/4P3/4K3 w - - 7 5` therefore ends in `b - - 0 5`, which pins both the reset of the idle count from 7 to 0 and the unchanged move number. `Rxh8+` from the four-rook position has to leave `Qq` as its rights, because white gives up its right by leaving h1 and black loses one with the rook on h8.

Each case also takes the move back and compares with a copy made beforehand, this time with the score, because `undoMove` must restore the old record completely. I use `ASSERT_TRUE` for the move itself: when `doMove` refuses, there is nothing to undo and the later comparisons mean nothing. The two position checks are `EXPECT_EQ`, so one wrong case does not hide the rest.

For the second source, `Board` offers `keyAfter`, which takes the key before the move and applies the side, the lifted man, the man put down, the captured man and the en-passant squares. It reads only the move word and the old record, so it does not depend on what `doMove` does to the men. Its documented limits are that it is meant for ordinary moves and ignores the change of castling rights.

The rights are easy to supply. `ZobristKeys::CASTLING_RIGHTS` is indexed by the whole value of `cr`, so I fold in the entry for the old rights before the move and the entry for the new rights after it. For `e4` from the start position the rights stay at 15, the two entries cancel, and what remains is the side key, the pawn's keys on e2 and e4, and the key of e3. For `Rxh8+` with all four rights the value goes from 15 to 10, and the two different entries swap the old part of the key for the new one.

Castling and en passant have to stay out of that check. `keyAfter` moves no rook, and it takes the captured man off the target square, where no pawn stands in an en-passant capture. These are exactly the moves that the written positions cover, so the two sources complement each other. Promotions stay in, since `keyAfter` uses the promotion piece for the target square.

The null step already derives its expected key from the old key and the en-passant square. What is missing there is that `nullKey`, which promises the same value in advance, agrees with the record that `doNullMove` creates. I take it before the step and compare afterwards. The null move in the record test gets a written position as well: after castling from an idle count of 3 and then passing, the board has to equal `r3k2r/8/8/8/8/8/8/R4RK1 w kq - 5 2`, so a pass that disturbed a man or the ply would show.

I considered replacing the fresh load by something independent throughout, for instance a second, simple move maker inside the test. That would be a second implementation to trust and maintain, and the fresh load is still the best check of redundant fields, so I keep it as it is. The random generator is drawn from exactly as often as today, since the new key checks consume no numbers. The opening comment and the one above `playRandomGame` have to explain both the limit of the fresh load and the checks that make up for it.

@@ -1,7 +1,10 @@
 /*
  * Tests making and unmaking of moves by comparing whole boards. playRandomGame goes forward
  * through random moves, holds each new position against the same one loaded afresh, and then walks
- * back against copies taken on the way. The remaining tests pin single effects on chosen
+ * back against copies taken on the way. The fresh position is written out from the board itself,
+ * so a man put consistently on a wrong square would pass there. Two checks rest on results settled
+ * before the move is made: the key predicted from the move word, and the resulting positions
+ * written out in full for chosen moves. The remaining tests pin single effects on chosen
  * positions: the change of score, the refusal of illegal moves, and the rights, idle count,
  * en-passant square and key in the new record. Null moves have their own undo, so a game has to
  * remember which of its steps were null.
@@ -27,9 +30,16 @@
 
 int32_t parse(Board& board, const std::string& text) { return Moves::parse(text, board); }
 
+// Compares with a position written out in the test, which owes nothing to the board being tested.
+// The score is left out: its castling terms depend on the path and are missing from a fresh load.
+std::string differencesFromFen(const Board& board, const std::string& fen) {
+    return differences(board, boardOf(fen), false);
+}
+
 // Plays random legal moves, with a null move now and then, comparing with the position loaded
 // afresh after each make and with the remembered board after each unmake. Scores are compared with a
 // fresh load only while no castling term can have entered them (they depend on the path).
+// The keys that the board predicts before a step are held against the key the step gives.
 void playRandomGame(Board& board, std::mt19937& rng, int plies) {
     // before and nulls grow and shrink together, one entry for each step made: the board as it
     // was, and whether the step was a null move.
@@ -67,7 +77,9 @@
         if (null) {
             const uint64_t key = board.state->key;
             const int ep = board.state->epSquare;
+            const uint64_t predicted = board.nullKey();
             board.doNullMove();
+            ASSERT_EQ(board.state->key, predicted);
             // Men and rights stay, so only the side key changes and the key of an en-passant
             // square, if there was one. NO_SQUARE must not be used as an index.
             ASSERT_EQ(board.state->key, key ^ ZobristKeys::SIDE ^ (ep == NO_SQUARE ? 0 : ZobristKeys::EP_SQUARE[ep]));
@@ -80,7 +92,16 @@
             // choice when there is no special move.
             const std::vector<int32_t>& pool = !special.empty() && rng() % 2 ? special : legal;
             const int32_t move = pool[rng() % pool.size()];
+            // keyAfter leaves the castling rights alone, so the key of the old rights is taken out
+            // here and the key of the new ones put in below.
+            const uint64_t predicted = board.keyAfter(move) ^ ZobristKeys::CASTLING_RIGHTS[board.state->cr];
             ASSERT_TRUE(board.doMove(move)) << Moves::toAn(move);
+            // It knows neither the rook's part in castling nor the square of a pawn taken en
+            // passant; MovesLeadToThePositionsWrittenOut covers those moves.
+            if (!Moves::isCastle(move) && !Moves::isEnPassant(move)) {
+                ASSERT_EQ(board.state->key, predicted ^ ZobristKeys::CASTLING_RIGHTS[board.state->cr])
+                    << Moves::toAn(move);
+            }
         }
         // Compared at every ply, so that a mistake shows up at the move that made it and not many
         // moves later.
@@ -118,6 +139,57 @@
             if (HasFatalFailure()) return;
             ASSERT_EQ(differences(board, start), "") << fen;
         }
+    }
+}
+
+struct PositionCase {
+    const char* fen;
+    const char* move;
+    const char* after;  // the whole position that the move has to give
+};
+
+TEST(MakeUnmake, MovesLeadToThePositionsWrittenOut) {
+    const char* const whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const PositionCase cases[] = {
+        // Castling moves two men and ends both rights of its side.
+        {whiteToMove, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {whiteToMove, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {blackToMove, "O-O", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {blackToMove, "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // A king move ends both rights as well, a rook move only the one on its own wing.
+        {whiteToMove, "Ke2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+        {blackToMove, "Kd7", "r6r/3k4/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {whiteToMove, "Rb1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+        // Rook takes rook from corner to corner: each side loses one right.
+        {whiteToMove, "Rxh8+", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {blackToMove, "Rxa1+", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+        // Pawn steps. The second double step replaces the en-passant square of the first.
+        {Position::INITIAL_FEN, "e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d5",
+         "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 5", "e3", "4k3/8/8/8/8/4P3/8/4K3 b - - 0 5"},
+        // En passant takes the pawn beside the capturing one, towards either wing.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "exf6", "4k3/8/5P2/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "fxe3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        // The chance passed over: the black pawn stays and the square is gone.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e6", "4k3/8/4P3/3p4/8/8/8/4K3 b - - 0 1"},
+        // Promotions; a rook taken on its home square takes the right with it.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=Q+", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=N", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "bxa8=R+", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d1=Q+", "4k3/8/8/8/8/8/8/3q3K w - - 0 2"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "gxh1=B", "4k3/8/8/8/8/8/8/4K2b w - - 0 2"},
+    };
+    for (const PositionCase& c : cases) {
+        Board board = boardOf(c.fen);
+        const Board start(board);
+        ASSERT_TRUE(board.doMove(parse(board, c.move))) << c.fen << " " << c.move;
+        EXPECT_EQ(differencesFromFen(board, c.after), "") << c.fen << " " << c.move;
+        board.undoMove();
+        EXPECT_EQ(differences(board, start), "") << c.fen << " " << c.move;
     }
 }
 
@@ -230,6 +302,8 @@
     const uint64_t key = board.state->key;
     board.doNullMove();
     EXPECT_EQ(board.state->idle, 5);
+    // The men stay where castling put them; the turn goes back to white and the next move begins.
+    EXPECT_EQ(differencesFromFen(board, "r3k2r/8/8/8/8/8/8/R4RK1 w kq - 5 2"), "");
     EXPECT_EQ(board.state->cr, BoardState::BLACK_KING_SIDE | BoardState::BLACK_QUEEN_SIDE);
     // Castling left no en-passant square, so the side key is the only difference.
     EXPECT_EQ(board.state->key, key ^ ZobristKeys::SIDE);
